When a hand-off is refused, ends without starting VirtualDub, or leaves its script on disk, the program keeps no trace of why. Some message boxes name no path, an unrecognised forward setting ends the hand-off in silence, and a script that cannot be removed is passed over without a word. Add diagnostic output for the hand-off: what it was asked to do, every message or error it produces, the script written, the start of VirtualDub, and what becomes of the script afterwards. It should be silent by default and switchable through Qt's logging rules under the name "handoff". Boxes and results must stay as they are.

The hand-off reports to the user through a HandoffNotice, and the two helpers message() and error() build it. Both return the value and do nothing else, so once the box is closed there is no record of which check refused or what it was looking at. Several messages carry no details at all: VideoMissing and VirtualDubMissing, for example, do not say which path was tried. Anyone investigating a failed hand-off has to reconstruct the request and the settings from memory.

Two outcomes are worse, because they produce no notice. After the script is written, handOff() returns the ScriptWritten message when forward is "false" and starts VirtualDub when it is "true". Any other value falls through to the final return of std::nullopt, which looks exactly like success. The other case is removeLastScript(): removeIfHolding() returns a bool, but a false result only means that m_lastScript is not reset. The file stays on disk and nobody learns of it.

There is also a quieter loss. Before each save, m_lastScript.reset() drops whatever script an earlier hand-off wrote. If that script is still on disk under another name, the program has just given up its only means of removing it. That is the existing design and I leave it alone, but it is precisely the sort of event a log should show when someone asks why old .avs files pile up.

Qt already has the right tool for this. I define a logging category named "handoff" with QtWarningMsg as its threshold, and write everything with qCDebug. With that threshold debug output is off unless a rule such as handoff.debug=true switches it on, so an ordinary run prints nothing. This matters for more than noise: the output contains the user's file paths, and those should appear only when somebody asks for them. Plain qDebug would offer no such switch, and a separate log file would need a location and a setting that this job does not justify.

The notices could be logged at each return statement, but there are many of them, and the next check somebody writes would easily be forgotten. Since message() and error() are where the file builds its notices, logging inside them covers every notice at once, including the AviSynth warning and the ScriptWritten note. The cost is that two small builders gain a side effect. I accept that, because the notices they build are meant to be returned and shown.

HandoffMessage is a plain enum class without Qt's meta-object support, so QDebug cannot print its enumerators by name. Casting to int would be short, but the number means nothing without the header open beside it, and it shifts whenever somebody inserts an enumerator. The box's own text would be no better, because it depends on the interface's language, which this code does not have. I therefore write a messageName() switch that returns the enumerator's name. It has no default label, so a compiler that checks switches over enums can point out a missing message, and the return after the switch handles a value outside the enumeration.

A name and its details are still not enough for the messages that carry no path. So handOff() logs the request as soon as request.video has been resolved: the video as given, the video as read, the VirtualDub path, the forward setting, the script target and the other rate. That comes before the Wine prefix check, so even the earliest refusal is preceded by its context. QDebug puts a QString in quotation marks and escapes control characters, so a stray line feed in a path or in the rate becomes visible instead of breaking the output.

Take a settings list too short to hold the forward setting. SettingsList::value() gives an empty text there, so forward is "". Today the script is saved, neither comparison matches, and the caller gets std::nullopt with no program started. With the new code the caller still gets std::nullopt, but the log says that the script was written and then reports: nothing started: the forward setting holds "". A value of "True" with a capital letter ends the same way, because the tokens are case-sensitive, and the log then shows "True".

For the removal, suppose the hand-off wrote /tmp/clip.avs and the user then added a line to it. At present removeIfHolding() returns false at exit, the function ends, and the file stays without explanation. Under the new code the file stays as well, m_lastScript stays set as before, and the log names /tmp/clip.avs as not removed. The bool does not distinguish a changed file from one that is already gone or cannot be deleted, so the wording must not claim a single cause.

Restructuring removeLastScript() into early returns must preserve its state handling. With no last script it does nothing, on failure it keeps the record so that a later call can try again, and on success it resets. The path has to be logged before the reset, since the record holds it. In removeScriptAtExit() the condition is untouched; the branch that returns early now also names the kept script, but only when there is one, so closing the window without a hand-off logs nothing there.

The performance cost is negligible when the category is off. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so the extra settings lookups and the name switch do not run in that state. Nothing that is streamed changes any state either, so switching the output on cannot alter a result.

A test should pin down that a hand-off with an unrecognised forward value still returns nothing and starts nothing, and that with handoff.debug enabled the value appears in the output. QTest::ignoreMessage or a message handler would serve for that. A second case should alter the script before exit and check that the file survives and its path is logged. A third should run with default rules and expect no output from this category. Existing tests that compare notices or files should be unaffected, because no returned value, box text or file operation changes.

@@ -7,19 +7,74 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// What the hand-off was asked, what it answered and what became of its script. The output names
+// the user's files, so it is off unless asked for: QT_LOGGING_RULES="handoff.debug=true".
+Q_LOGGING_CATEGORY(handoffLog, "handoff", QtWarningMsg)
+
+// The message's name for the log, the same whatever language the interface is in.
+const char *messageName(HandoffMessage message)
+{
+    switch (message) {
+    case HandoffMessage::AviSynthMissing:
+        return "AviSynthMissing";
+    case HandoffMessage::VirtualDubMissing:
+        return "VirtualDubMissing";
+    case HandoffMessage::VideoMissing:
+        return "VideoMissing";
+    case HandoffMessage::QuoteInVideoPath:
+        return "QuoteInVideoPath";
+    case HandoffMessage::ControlCharacterInVideoPath:
+        return "ControlCharacterInVideoPath";
+    case HandoffMessage::ControlCharacterInFrameRate:
+        return "ControlCharacterInFrameRate";
+    case HandoffMessage::VideoPathReadOtherwise:
+        return "VideoPathReadOtherwise";
+    case HandoffMessage::CharacterOutsideCodePage:
+        return "CharacterOutsideCodePage";
+    case HandoffMessage::ScriptWouldReplaceVideo:
+        return "ScriptWouldReplaceVideo";
+    case HandoffMessage::ScriptPathReadOtherwise:
+        return "ScriptPathReadOtherwise";
+    case HandoffMessage::ScriptPlaceNotAPlainFile:
+        return "ScriptPlaceNotAPlainFile";
+    case HandoffMessage::ScriptPlaceHoldsUsersFile:
+        return "ScriptPlaceHoldsUsersFile";
+    case HandoffMessage::ScriptWritten:
+        return "ScriptWritten";
+    case HandoffMessage::ScriptPlaceWriteProtected:
+        return "ScriptPlaceWriteProtected";
+    case HandoffMessage::UndecodableName:
+        return "UndecodableName";
+    case HandoffMessage::UnusableWinePrefix:
+        return "UnusableWinePrefix";
+    case HandoffMessage::NameInLegacyCharacters:
+        return "NameInLegacyCharacters";
+    case HandoffMessage::ScriptBehindForeignLink:
+        return "ScriptBehindForeignLink";
+    case HandoffMessage::WinePrefixOfAnotherUser:
+        return "WinePrefixOfAnotherUser";
+    case HandoffMessage::PathTooLongForWindows:
+        return "PathTooLongForWindows";
+    }
+    return "unknown message";
+}
+
 HandoffNotice message(HandoffMessage message, const QStringList &details = {})
 {
+    qCDebug(handoffLog) << "message:" << messageName(message) << details;
     return {message, details, {}};
 }
 
 HandoffNotice error(const QString &text)
 {
+    qCDebug(handoffLog) << "error:" << text;
     return {{}, {}, text};
 }
 
@@ -145,6 +200,11 @@
 {
     HandoffRequest request = given;
     request.video = absoluteVideoPath(given.video, system);
+    qCDebug(handoffLog) << "hand-off of" << given.video << "read as" << request.video
+                        << "VirtualDub:" << settings.value(Setting::VirtualDubPath)
+                        << "forward:" << settings.value(Setting::ScriptForward)
+                        << "target:" << settings.value(Setting::ScriptTarget)
+                        << "other rate:" << request.otherRate;
     // A folder looked up in any letter case is listed once, however often its names are.
     const std::unique_ptr<FolderListingsKept> listings = system.keepFolderListings();
     if (std::optional<HandoffNotice> fault = winePrefixFault(system))
@@ -192,12 +252,15 @@
             reasonNotToWrite(scriptPath, *place, request.video, system))
         return reason;
 
+    if (m_lastScript)
+        qCDebug(handoffLog) << "earlier script no longer tracked:" << m_lastScript->path;
     // A script that could not be written leaves nothing to remove later.
     m_lastScript.reset();
     const QString failure = saveScript(*place, line.bytes, scriptPath);
     if (!failure.isEmpty())
         return error(failure);
     m_lastScript = WrittenScript{scriptPath, scriptFileBytes(line.bytes), std::move(place)};
+    qCDebug(handoffLog) << "script written:" << scriptPath << "code page:" << line.codePage;
 
     if (forward == SettingsToken::False)
         return message(HandoffMessage::ScriptWritten, {scriptPath});
@@ -206,6 +269,10 @@
             system.startProgram(virtualDub, scriptPath, request.startDirectory);
         if (!startFailure.isEmpty())
             return error(startFailureText(virtualDub, startFailure));
+        qCDebug(handoffLog) << "started" << virtualDub << "in" << request.startDirectory;
+    } else {
+        // Neither token, as in a damaged settings file: no box tells the user.
+        qCDebug(handoffLog) << "nothing started: the forward setting holds" << forward;
     }
     return std::nullopt;
 }
@@ -220,13 +287,23 @@
 {
     // The script note promised to keep the script when VirtualDub was not to be started.
     if (!settings.holds(Setting::ScriptDelete, SettingsToken::True)
-        || settings.holds(Setting::ScriptForward, SettingsToken::False))
+        || settings.holds(Setting::ScriptForward, SettingsToken::False)) {
+        if (m_lastScript)
+            qCDebug(handoffLog) << "script kept at exit by the settings:" << m_lastScript->path;
         return;
+    }
     removeLastScript();
 }
 
 void Handoff::removeLastScript()
 {
-    if (m_lastScript && m_lastScript->place->removeIfHolding(m_lastScript->bytes))
-        m_lastScript.reset();
-}
+    if (!m_lastScript)
+        return;
+    if (!m_lastScript->place->removeIfHolding(m_lastScript->bytes)) {
+        qCDebug(handoffLog) << "script not removed (changed, gone or not removable):"
+                            << m_lastScript->path;
+        return;
+    }
+    qCDebug(handoffLog) << "script removed:" << m_lastScript->path;
+    m_lastScript.reset();
+}
